When GDI fails to copy an icon's or cursor's pixels, the load carries on as if it had succeeded. A bitmap entry whose pixels cannot be read back, a handle whose colour bitmap cannot be read, and a monochrome icon that cannot be drawn into the host all still go through the transparency step. The caller is then told that a real picture was loaded. In these cases the host should end up without an image. Loading from a handle should then return false, while loading a stream should keep returning true, as it already does when the bitmap cannot be created.

The reading code depends on two GDI calls to fill the host with pixels: `GetDIBits` for bitmaps and `DrawIcon` for monochrome icons. Both can fail and both report it, but of the calls that supply pixels only the one in `ReadAndMask` has its result looked at, returning an empty vector when `GetDIBits` gives 0. The bitmap entry path and the handle path discard the results and continue with whatever the host's buffer happens to contain.

That is worse than an ordinary failed load because nobody can tell that it happened. After the failed read, the bitmap entry path calls `ApplyMaskToAlpha` and returns true. A freshly initialised host is probably zero-filled, so the picture would be black wherever the mask or alpha makes it visible. The caller receives a host with a handle, a size and a true result, and so has no reason to fall back to anything else.

Take a 32 × 32 bitmap entry with an opaque pixel whose blue, green and red bytes are 200, 100 and 50. If `GetDIBits` returns 0 under the present lines, those three bytes never reach the host, yet the transparency step still runs and the function returns true. The pixel probably ends up as opaque black. Under the new lines `pixelsRead` is false, so the host is destroyed and the function returns true with no image.

Returning true there may look odd, but it is the convention this function already follows. When `CreateDIBitmap` gives a null bitmap, the present lines destroy the host's image and return true, and `LoadStream` is documented as returning true even when no image could be made, with the host then holding none. A failed read-back is the same situation one call later. Returning false would tell callers that the data are bad, when the data may be perfectly sound. So I let both failures leave through one exit: `pixelsRead` is true only when the bitmap exists and its pixels have been copied. The screen context is released on either outcome, and the bitmap is deleted whenever it was created.

The colour bitmap of a handle has a subtler version of the problem. The present lines look for a nonzero alpha byte in the host after the read, and a `bitCount` of 1 means that the mask must supply the transparency. If the read fails and the buffer is all zeros, a 32-bit icon with real alpha is taken for one that needs its mask, so the failure also changes how the icon is classified. Adding the read to the condition that already covers `QueryBitmapSize` and `InitializeDIB` sends it to `count_ = 0`, and the alpha scan never sees unread pixels. The order inside that condition matters: `BitsPointer()` must be asked for only after `InitializeDIB` has succeeded, which short-circuit evaluation guarantees.

For a monochrome icon there is no colour bitmap to read, so `DrawIcon` supplies the pixels. Consider a mask of 32 × 64: the host is made 32 × 32 and the icon is drawn into it. If the drawing fails today, the host still has a handle, its width matches and its height is within the limits, so the check passes and the mask is read for a picture that was never painted. With `pixelsReady` in that check, the same input sets `count_` to 0. The flag also covers an `InitializeDIB` that fails and a null context from `LoadDIBinDC(true)`. The matching `LoadDIBinDC(false)` still runs after a failed draw, so the host does not stay selected into a context. For a colour icon `pixelsReady` starts out true, because its pixels have been read by that point.

On the handle path, `count_ = 0` is the existing signal for failure, and I rely on the clean-up at the end of the function to destroy the host's image and return false. The codec registration passes that result straight on to its own caller, so a false here reaches the code that asked for the picture.

All three `GetDIBits` pixel reads use the same 32-bit bottom-up description and differ only in bitmap, size and buffer. I put them behind one small helper, `ReadPixels32`, which returns whether anything was copied. Checking each call in place would also work, but the description would stay repeated and the success test would be written three times. The helper keeps the criterion that `ReadAndMask` uses now, a nonzero result, rather than demanding a full line count, since I do not want to depend on the exact count without checking what the platform layer returns.

I considered throwing an `ImageError` instead, but a failed system call is not a bad subscript, and both public loads already have a way to say that there is no picture. An exception would force callers to handle something that they handle today through the return value or an empty host.

These failures are hard to provoke from a test, because the bitmaps are created and consumed inside the calls. What tests can pin down is that the successful routes are unaffected: a bitmap entry still decodes to its colours, a handle with a colour bitmap still keeps its alpha, and a monochrome icon made from a 32 × 64 mask still gives a 32 × 32 image and true. The monochrome case deserves the most attention, since it now depends on `DrawIcon` returning true after a normal draw, as its declared result suggests.

@@ -77,13 +77,19 @@
     return width > 0 && height > 0;
 }
 
+// Copies a whole bitmap into `pixels` as 32-bit bottom-up rows, width × height × 4 bytes. False
+// when GDI copies no scan line; the buffer then holds nothing of the bitmap and must not be used.
+bool ReadPixels32(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, uint8_t* pixels) {
+    BITMAPINFO info = Bitmap32Description(width, height);
+    return GetDIBits(dc, bitmap, 0, uint32_t(height), pixels, &info, DIB_RGB_COLORS) != 0;
+}
+
 // The upper `height` rows of a mask bitmap as a 1-bit AND mask, rows bottom-up
 // and padded to 4 bytes; a bit is set where the mask is not black. For a
 // monochrome icon the mask bitmap is twice as high and its upper half is the AND mask.
 std::vector<uint8_t> ReadAndMask(HDC dc, HBITMAP mask, int32_t maskHeight, int32_t width, int32_t height) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(maskHeight) * 4);
-    BITMAPINFO info = Bitmap32Description(width, maskHeight);
-    if (GetDIBits(dc, mask, 0, uint32_t(maskHeight), pixels.data(), &info, DIB_RGB_COLORS) == 0) return {};
+    if (!ReadPixels32(dc, mask, width, maskHeight, pixels.data())) return {};
     const size_t stride = size_t(modParsers::ByteAlignOnDword(1, width));
     std::vector<uint8_t> bits(stride * size_t(height), 0);
     for (int32_t y = 0; y < height; ++y) {
@@ -373,17 +379,17 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap =
         CreateDIBitmap(screen, &header, CBM_INIT, bytes_.data() + colourOffset, &description, DIB_RGB_COLORS);
-    if (bitmap == nullptr) {
-        ReleaseDC(nullptr, screen);
+    // Read back at 32 bits, bottom-up like the entry's rows, so row y of the host lines up with
+    // row y of the mask or alpha data used next.
+    const bool pixelsRead = bitmap != nullptr && ReadPixels32(screen, bitmap, width, height, cHost.BitsPointer());
+    ReleaseDC(nullptr, screen);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    // A bitmap that could not be made or read back is also success with no image; the mask or
+    // alpha must not turn a host without the entry's colours into a picture.
+    if (!pixelsRead) {
         cHost.DestroyDIB();
         return true;
     }
-    BITMAPINFO readBack = Bitmap32Description(width, height);
-    // Read back at 32 bits, bottom-up like the entry's rows, so row y of the host lines up with
-    // row y of the mask or alpha data used next.
-    GetDIBits(screen, bitmap, 0, uint32_t(height), cHost.BitsPointer(), &readBack, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
     ApplyMaskToAlpha(Index, cHost);
     return true;
 }
@@ -448,11 +454,12 @@
 
     if (info.hbmColor != nullptr) {
         int32_t width = 0, height = 0;
-        if (!QueryBitmapSize(screen, info.hbmColor, width, height) || !cHost.InitializeDIB(width, height)) {
+        // The colours must really be in the host before its alpha bytes are looked at: unread
+        // pixels would pass for an image without alpha.
+        if (!QueryBitmapSize(screen, info.hbmColor, width, height) || !cHost.InitializeDIB(width, height) ||
+            !ReadPixels32(screen, info.hbmColor, width, height, cHost.BitsPointer())) {
             count_ = 0;
         } else {
-            BITMAPINFO readBack = Bitmap32Description(width, height);
-            GetDIBits(screen, info.hbmColor, 0, uint32_t(height), cHost.BitsPointer(), &readBack, DIB_RGB_COLORS);
             const ByteView view = modParsers::OverlayDIBBits(cHost);
             // 1 means the mask must supply transparency; any nonzero alpha byte makes it a 32-bit
             // alpha image instead, finished at once.
@@ -478,15 +485,22 @@
         } else {
             // A monochrome icon has only a mask of twice its height, so the host is made half as
             // high and the icon drawn into it for its pixels.
-            if (info.hbmColor == nullptr && cHost.InitializeDIB(maskWidth, maskHeight / 2)) {
-                HDC dc = cHost.LoadDIBinDC(true);
-                DrawIcon(dc, 0, 0, Handle);
-                cHost.LoadDIBinDC(false);
+            // The pixels of a colour icon have been read by now.
+            bool pixelsReady = true;
+            if (info.hbmColor == nullptr) {
+                pixelsReady = cHost.InitializeDIB(maskWidth, maskHeight / 2);
+                if (pixelsReady) {
+                    HDC dc = cHost.LoadDIBinDC(true);
+                    pixelsReady = dc != nullptr && DrawIcon(dc, 0, 0, Handle);
+                    // Taken out of the context again whether or not the drawing worked.
+                    cHost.LoadDIBinDC(false);
+                }
             }
             const int32_t height = cHost.Height();
-            // The entry's size bytes cannot describe more than 256 pixels, and
-            // the mask must cover the image it belongs to.
-            if (!cHost.Handle() || maskWidth != cHost.Width() || maskHeight < height || maskWidth > 256 ||
+            // The host must hold the icon's pixels, the entry's size bytes cannot
+            // describe more than 256 pixels, and the mask must cover the image it
+            // belongs to.
+            if (!pixelsReady || !cHost.Handle() || maskWidth != cHost.Width() || maskHeight < height || maskWidth > 256 ||
                 height > 256) {
                 count_ = 0;
             } else {
